Closing the terminal that the program was started from sends SIGHUP, which still ends the program on the spot, with no orderly shutdown. SIGHUP should get the same treatment as SIGTERM and SIGINT: a request to quit, then a forced end after the grace time, with the message naming SIGHUP. A repeated hangup must not cut the grace time short, and a program started under nohup must keep ignoring SIGHUP.

Signals holds only SIGTERM and SIGINT, and Install sets OnSignal for exactly the entries of that array. SIGHUP therefore keeps whatever disposition the process starts with, normally the default action, which kills it at once. The main function installs the deadline with a grace time of 1500 ms, so a SIGTERM gives the frame loop that long to shut down in order, while closing the terminal window gives it nothing. The missing array entry is the cause, but adding it alone would create three new problems.

The first is the second-signal rule in OnSignal. When g_Signal is already set, the handler restores SIG_DFL and raises the signal again. That suits an impatient user who presses Ctrl+C twice, but a closing terminal can deliver SIGHUP twice by itself: the shell may pass it on to its jobs, and the kernel may send it to the foreground group. With only the array entry, SIGHUP followed by SIGHUP would still kill the program during its shutdown. I therefore make OnSignal return when a SIGHUP arrives after any earlier signal. SIGTERM followed by SIGHUP also keeps its grace time, while SIGHUP followed by SIGTERM or SIGINT still ends the program at once.

The second is nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. An unconditional sigaction call would replace that setting, and the program would quit when the terminal closes. Install has to read the current disposition first and skip SIGHUP if it is ignored. I limit this check to SIGHUP, because today SIGTERM and SIGINT get the handler even when they are inherited as ignored, and that should not change as a side effect.

The third is the text that EndBy writes. Its conditional expression knows two names, so a SIGHUP would be reported as "SIGTERM". A small switch that maps the number to its name gives "SIGHUP" for SIGHUP and keeps the present names for the other two. I prefer it to strsignal, which returns a description rather than the constant's name and may depend on the locale. If the terminal is already gone, the write to STDERR_FILENO can fail, but its result is deliberately unused, so that does no harm. The header comment speaks of SIGTERM and SIGINT and of a second signal ending the program; it stays true for those two, though it should probably mention SIGHUP later.

Tests should run the program as a child process. One SIGHUP to a responsive main loop should lead to a normal exit, and two in quick succession should give the same result. With a blocked main thread, the child should die by SIGHUP after the grace time, with SIGHUP named on stderr. A child started with SIGHUP ignored should keep running after receiving it, and two SIGINTs should still end the program immediately.

@@ -12,20 +12,37 @@
 
 namespace
 {
-constexpr int Signals[] = {SIGTERM, SIGINT};
+// SIGHUP is what the program gets when the terminal it runs in is closed.
+constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr auto Poll = std::chrono::milliseconds(20);
 
 volatile std::sig_atomic_t g_Signal = 0;
 int g_Wake[2] = {-1, -1};
 std::atomic<bool> g_Exiting{false};
 
+const char* NameOf(int signal)
+{
+    switch (signal)
+    {
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "SIGTERM";
+    }
+}
+
 // Only what is safe in a signal handler: the first signal wakes the thread
 // that keeps the deadline, a second one ends the program as the default
-// action would.
+// action would. A SIGHUP that comes second is dropped: a closing terminal
+// can send more than one, and nobody is asking for haste.
 void OnSignal(int signal)
 {
     if (g_Signal != 0)
     {
+        if (signal == SIGHUP)
+            return;
         std::signal(signal, SIG_DFL);
         std::raise(signal);
         return;
@@ -45,7 +62,7 @@
     char line[128];
     const int length =
         std::snprintf(line, sizeof(line), "[ERROR]   The program did not end in time after %s: it is ended now\n",
-                      signal == SIGINT ? "SIGINT" : "SIGTERM");
+                      NameOf(signal));
     if (length > 0)
     {
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
@@ -110,5 +127,12 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (const int signal : Signals)
+    {
+        // nohup starts a program with SIGHUP ignored, so that it outlives its
+        // terminal: that is left as it is.
+        struct sigaction current = {};
+        if (signal == SIGHUP && sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
         sigaction(signal, &action, nullptr);
+    }
 }
